When a row of a batch insert, update or delete fails, its recorded error is passed on exactly as the database layer wrote it. It does not add the table, the row's place in the batch or a wrong number of values. A stored row that cannot be formatted raises an error that does not add the table either. Failed batch rows and format failures in getData should say where they happened, with result codes and the original text kept. A blank SET text should be refused with a clear DbError before any statement runs.

The three batch methods, insertRows, updateRows and deleteRows, each build one SQL text, hand it to ImDb with a list of argument lists, and return what comes back untouched. A batch continues past rows that fail, so a failure is not an exception here. It is a DbBatchResult with ok set to false, a code and an error text. That text is often all that a log keeps of the failure.

ImDb receives only the finished SQL and the values, so its text can hardly say which row of the caller's list it belongs to. SQLite names the table in some messages, such as those for a broken unique key, but not in others, such as a syntax error. The model knows the table, the kind of batch, the number of lists and, for inserts, the number of columns. It is the right place to add these facts.

The value count matters most for insertRows. Its comment warns that each value list must follow the order of columns because the placeholders carry no names. A list that is too short or too long is therefore an easy mistake to make, and nothing in the method mentions it when the row fails. For deleteRows the needed count is always one, because the statement ends in uuid=? and has no other placeholder.

Take a model on message_list, with columns uuid and status and three value lists, where the second list holds only one value. Suppose ImDb fails that row with some text E. At present the caller gets E and nothing more. With the new lines the error reads "message_list: insert of row 2 of 3 (values given: 1, needed: 2) failed: E". If the second list holds two values and fails for another reason, the part in brackets is left out.

I consider checking the counts before the call and throwing on a mismatch, but that would abandon the good rows of a batch that is meant to carry on. Taking the bad rows out and merging results afterwards would keep the good ones. However, an empty result also means that no file was ever opened, and a batch made up only of bad rows would blur that case. Describing failures after the call changes no row's fate, so I choose that.

This choice has a limit. If ImDb accepts a short list and binds the missing values as NULL, the row counts as stored and my code leaves it alone. Whether ImDb does so still has to be checked in its own code. Refusing such rows would in any case change what is written, not how a failure is described.

The helper, describeFailures, is a plain function in an anonymous namespace, so the header needs no new declaration. It walks the results by index and skips those with ok set. It relies on ImDb's promise to run the statement once per argument list, so result i belongs to list i. When no file was ever opened the result list is empty and the loop does nothing. It assigns only error, so value and code stay as ImDb set them, and a caller that tests the code for a constraint failure sees no difference.

For updateRows I pass -1 as the needed count, meaning that it is not known. The setText is free SQL, and counting its question marks would be wrong as soon as one stood inside a string literal. A misleading count is worse than none, so a failed update names the table and the row only. I also keep the values themselves out of every text, because these batches carry users' messages, and an error text easily ends up in a log.

getData has a similar gap. It calls the subclass's format in its last line, and a FormatError from there passes straight through. FormatError stands for a stored JSON text that does not parse, and a parse message alone probably does not tell which table held it. If format throws with "bad JSON" on message_list, what() is "bad JSON" today and becomes "message_list: cannot format the rows read: bad JSON". The type stays FormatError, so existing handlers still match.

I catch only FormatError there, and the try block surrounds only the format call. A DbError from ImDb::getData is thrown earlier and passes unchanged, as does any other exception from a subclass. With autoFormat off the rows return before the try block, so callers that want raw rows see no change. Finding the exact bad row would mean formatting the rows again one at a time, and I cannot assume that each subclass's format gives the same outcome for a single row.

updateRowsSql pastes setText as it stands, so a blank one gives "UPDATE `message_list` SET ", which SQLite can only reject as incomplete. The checkIdentifier call just above already throws a DbError for a bad name, so throwing for a blank text fits the method. I use code 0, which DbError reserves for faults found before SQLite. The new message is "message_list: the update sets nothing, its SET text is blank". A caller of updateRows notices one difference: this mistake now throws instead of coming back as failed rows. The offline catch-up builds its updates from fixed, non-blank texts, so it is unaffected.

Tests should pin the insert case above with a short middle list, checking that a failed result names row 2 of 3, keeps its code and still contains the database's own text. A duplicate key should give the row without a value count, and good rows around it should still be stored. A delete list with two values should report that one is needed, if ImDb fails it. A subclass whose format throws should show the table in what(), and the same read with autoFormat off should succeed. Finally, updateRowsSql with a text of spaces should throw a DbError with code 0.

@@ -2,11 +2,41 @@
  * Runs table reads and writes through ImDb and builds the SQL text for batches. Reads narrow step
  * by step: count calls getFirst, which calls getData with limit 1, and getData passes the rows to
  * the subclass's format unless autoFormat is off. The batch methods build their statement first,
- * then hand it over with one argument list per row.
+ * then hand it over with one argument list per row, and put the table and the row's place before
+ * each error that comes back. A FormatError out of getData names the table as well.
  */
 #include "messaging/model/ModelBase.h"
 
 #include "core/Clock.h"
+
+namespace {
+
+// Puts the table, the kind of batch and the row's place in it before the error of each failed row,
+// since ImDb sees only the statement and its values. `needed` is the number of values that a row
+// has to bring (-1: not known); a failed row with another number has both numbers in its error.
+// Only the error text changes. The values stay out of it, because they hold users' messages and
+// the text may end up in a log.
+void describeFailures(QList<DbBatchResult> &results, const QString &table, const QString &action,
+                      const QList<QVariantList> &argLists, qsizetype needed)
+{
+    // There is one result per argument list, or none at all when no file was ever opened.
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        DbBatchResult &result = results[i];
+        if (result.ok)
+            continue;
+        // Rows count from 1 here, as a reader of the message would count them.
+        QString text = table + QStringLiteral(": ") + action + QStringLiteral(" of row ") + QString::number(i + 1)
+                       + QStringLiteral(" of ") + QString::number(argLists.size());
+        const qsizetype given = argLists.at(i).size();
+        if (needed >= 0 && given != needed) {
+            text += QStringLiteral(" (values given: ") + QString::number(given) + QStringLiteral(", needed: ")
+                    + QString::number(needed) + QLatin1Char(')');
+        }
+        result.error = text + QStringLiteral(" failed: ") + result.error;
+    }
+}
+
+} // namespace
 
 QCoro::Task<DbRows> ModelBase::query(QString sql, QVariantList args) const
 {
@@ -20,7 +50,16 @@
     const DbSelect select{q.columns, q.where, q.whereArgs, q.orderBy, q.limit, q.offset};
     const bool autoFormat = q.autoFormat;
     const DbRows rows = co_await ImDb::getData(m_table, select);
-    co_return autoFormat ? format(rows) : rows;
+    if (!autoFormat)
+        co_return rows;
+    DbRows formatted;
+    try {
+        formatted = format(rows);
+    } catch (const FormatError &e) {
+        // The subclass reports what does not parse; the table it was stored in is added here.
+        throw FormatError(m_table.toStdString() + ": cannot format the rows read: " + e.what());
+    }
+    co_return formatted;
 }
 
 QCoro::Task<DbRows> ModelBase::getData() const
@@ -95,6 +134,10 @@
 QString ModelBase::updateRowsSql(const QString &setText) const
 {
     ImDb::checkIdentifier(m_table);
+    // A blank text would leave the statement incomplete. SQLite's complaint about that would not
+    // point at setText, so it is refused here, with the code for faults found before SQLite.
+    if (setText.trimmed().isEmpty())
+        throw DbError(0, m_table + QStringLiteral(": the update sets nothing, its SET text is blank"));
     // setText is pasted as it stands, WHERE included; without a WHERE the statement changes every
     // row of the table.
     return QStringLiteral("UPDATE `") + m_table + QStringLiteral("` SET ") + setText;
@@ -110,19 +153,28 @@
 {
     // Each value list must follow the order of columns, since the placeholders carry no names.
     const QString sql = insertRowsSql(columns);
-    co_return co_await ImDb::insertRows(sql, valueLists);
+    QList<DbBatchResult> results = co_await ImDb::insertRows(sql, valueLists);
+    describeFailures(results, m_table, QStringLiteral("insert"), valueLists, columns.size());
+    co_return results;
 }
 
 QCoro::Task<QList<DbBatchResult>> ModelBase::updateRows(QString setText, QList<QVariantList> argLists) const
 {
     const QString sql = updateRowsSql(setText);
-    co_return co_await ImDb::updateRows(sql, argLists);
+    QList<DbBatchResult> results = co_await ImDb::updateRows(sql, argLists);
+    // setText is free SQL, and a "?" in it may be part of a string literal, so the number of values
+    // it needs is not known here.
+    describeFailures(results, m_table, QStringLiteral("update"), argLists, -1);
+    co_return results;
 }
 
 QCoro::Task<QList<DbBatchResult>> ModelBase::deleteRows(QList<QVariantList> argLists) const
 {
     const QString sql = deleteRowsSql();
-    co_return co_await ImDb::deleteRows(sql, argLists);
+    QList<DbBatchResult> results = co_await ImDb::deleteRows(sql, argLists);
+    // The uuid is the statement's one placeholder.
+    describeFailures(results, m_table, QStringLiteral("delete"), argLists, 1);
+    co_return results;
 }
 
 QStringList ModelBase::createParams(const QStringList &columns)
